The cash-desk lists always show rows in the order the query returned them, so a user looking for the largest amount or the oldest date has to read the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Amounts must sort by value, dates by calendar, and whole numbers in text columns as numbers, with empty cells first in ascending order. A list still opens in query order, a refill keeps the sort the user chose, and painted row bands still alternate after sorting.

Today novaGrade sets up selection, alternating colours and the hidden vertical header, but nothing reacts to a click on a column heading. preencheGrade places row r of the query at row r of the table and then makes the first row current. The order on screen is therefore the order of the query, and a user who wants another order has no way to ask for it.

The obvious shortcut is setSortingEnabled(true) with the items as they are, but that gives wrong results. Each cell is a plain QTableWidgetItem built from texto alone, so the default comparison sees the formatted string. Amounts of 1234.56, 250.00 and 9.90 appear as "1.234,56", "250,00" and "9,90", and an ascending text sort leaves them in exactly that order, with the largest first. Dates have the same problem: "05/02/2025" sorts before "20/01/2025" because the day comes first in the text.

So the cell has to carry something better to compare. I replace the plain item with a small subclass, Celula, that receives the column type and the raw QVariant as well as the text, and overrides operator<. For a Valor the key is the amount in cents, for a Data it is the Julian day, and for a Texto it is the integer value when the whole text parses as one. The three amounts above then have the keys 123456, 25000 and 990, and ascending order becomes 9,90, then 250,00, then 1.234,56. The displayed text does not change, because it still goes to the base constructor as before.

The integer case for text columns matters because document and order numbers probably arrive as Tipo::Texto. Compared as text, "10" comes before "9"; with the integer key, 9 comes first. A column can also mix numbers with real text, and switching the comparison rule from pair to pair could then be circular: 9 before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text. I avoid that by giving each cell a class, and comparing the class first: empty, then number, then text. Two text cells use localeAwareCompare, so accented names should fall where a reader expects them.

Empty cells need a deliberate rule. A NULL Valor, an invalid date and an empty string all stay in the empty class, so they come first in ascending order and last in descending order. A NULL amount is therefore distinct from a real zero, which has the numeric key 0 and follows the empties. Rounding amounts to cents means that two values differing only in the third decimal can compare as equal, which I accept for a list of money values.

I still don't use setSortingEnabled, even with the better comparison. With it on, QTableWidget re-sorts when items change, so inserting cells in a loop can move a row halfway through the fill. Instead, novaGrade shows the header's sort indicator and connects sortIndicatorChanged to one explicit sort. The header already flips the direction when the same section is clicked again, so I don't need to track that myself. The indicator starts at section -1, which means no column is chosen, and the list opens in query order.

The sort goes through the table's model, which moves whole rows. This matters for linhaAtual: the row map sits on the first cell under Qt::UserRole, and it travels with that cell. The current index also follows its row through a header sort, so the record the user had chosen stays chosen. Handlers such as the ones in tfrmcancelpedidos.cpp and tfrmrecebimentocaixa.cpp read the row through linhaAtual, so they get the right record. Any window that uses the row number as an index into its own copy of the query rows would be wrong after a sort, and that still has to be checked.

A refill has to respect the choice too. preencheGrade applies the header's current sort once every cell is in place, and only then makes row 0 current, so the selection lands on the first row the user sees. The helper does nothing when the indicator is hidden or its section is negative. The hidden check is needed because a header starts with section 0 by default, and a table built some other way would otherwise be sorted without anybody asking for it.

The painted lists need one more step. pintaAlternado sets explicit backgrounds on the items, and these move with the items, so after a sort two neighbouring rows could share a colour. The heading handler therefore paints again when alternatingRowColors() is false. novaGrade turns that flag on and pintaAlternado turns it off, so it already tells the two kinds of list apart. A window that adds its own cell colours on top would lose them on a heading click, which is also worth checking. During a refill I leave the painting to the caller, who already runs it after filling.

The cost is small: a class and an integer per cell, plus a stable sort when the user asks for one. Rows with equal keys keep the order they had, so sorting by date and then by client leaves each client's rows in date order. If an item was put in the table by other code and is not a Celula, the comparison falls back to the base operator<.

Tests should pin down the order of the three amounts in both directions, the two dates across a month boundary, "9" against "10" in a text column, and a NULL amount next to zero. They should also check that an untouched list keeps query order, that a refill after a heading click comes out sorted with row 0 current, that linhaAtual returns the map of the displayed row, and that a painted list still alternates after a sort.

@@ -2,8 +2,9 @@
  * Builds and fills the read-only lists of the cash-desk windows. novaGrade makes an empty table
  * with one column per Coluna. preencheGrade then fills it from query rows with the same Coluna
  * list, formatting each cell by its type and keeping the whole row map on the row's first cell,
- * where linhaAtual reads it back. pintaAlternado paints only items that exist, so it runs after
- * filling.
+ * where linhaAtual reads it back. A click on a heading sorts the rows by what the cells stand for,
+ * not by their formatted text, and a refill keeps that sort. pintaAlternado paints only items that
+ * exist, so it runs after filling.
  */
 #include "grade.h"
 
@@ -14,6 +15,58 @@
 #include <QHeaderView>
 
 namespace sales {
+
+namespace {
+
+// A cell that sorts by its value: amounts by cents, dates by day, whole numbers in text columns
+// as numbers. Empty cells come before numbers, and numbers before text.
+class Celula : public QTableWidgetItem {
+public:
+    Celula(const QString& texto, Coluna::Tipo tipo, const QVariant& v) : QTableWidgetItem(texto)
+    {
+        bool ehNumero = false;
+        if (tipo == Coluna::Tipo::Valor) {
+            ehNumero = !v.isNull();
+            m_numero = ehNumero ? reports::Decimal::fromVariant(v).cents() : 0;
+        } else if (tipo == Coluna::Tipo::Data) {
+            ehNumero = v.toDate().isValid();
+            m_numero = ehNumero ? v.toDate().toJulianDay() : 0;
+        } else {
+            m_numero = texto.toLongLong(&ehNumero);
+        }
+        if (ehNumero)
+            m_classe = Classe::Numero;
+        else if (tipo == Coluna::Tipo::Texto && !texto.isEmpty())
+            m_classe = Classe::Texto;
+    }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const auto* o = dynamic_cast<const Celula*>(&outra);
+        if (!o)
+            return QTableWidgetItem::operator<(outra);
+        if (m_classe != o->m_classe)
+            return m_classe < o->m_classe;
+        if (m_classe == Classe::Texto)
+            return QString::localeAwareCompare(text(), o->text()) < 0;
+        return m_numero < o->m_numero;
+    }
+
+private:
+    enum class Classe { Vazio, Numero, Texto };
+    Classe m_classe = Classe::Vazio;
+    qint64 m_numero = 0;
+};
+
+// Sorts whole rows by the heading the user chose; does nothing while none is chosen.
+void ordena(QTableWidget* g)
+{
+    const QHeaderView* h = g->horizontalHeader();
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() >= 0)
+        g->model()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
+
+} // namespace
 
 QTableWidget* novaGrade(const QString& nome, const QList<Coluna>& colunas, QWidget* parent)
 {
@@ -30,6 +83,15 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setAlternatingRowColors(true);
     g->verticalHeader()->setVisible(false);
+    // No heading is chosen at first, so the list opens in query order.
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g, [g] {
+        ordena(g);
+        // Painted backgrounds move with their items, so the bands are painted again.
+        if (!g->alternatingRowColors())
+            pintaAlternado(g);
+    });
     shell::esticaDescricao(g);
     return g;
 }
@@ -59,7 +121,7 @@
                 texto = v.toString();
                 break;
             }
-            auto* item = new QTableWidgetItem(texto);
+            auto* item = new Celula(texto, col.tipo, v);
             if (col.tipo == Coluna::Tipo::Valor)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only column 0 carries the row's values; linhaAtual reads them from there, whatever
@@ -69,6 +131,8 @@
             g->setItem(r, c, item);
         }
     }
+    // Sorted before a row is made current, so that the current row is the first one on screen.
+    ordena(g);
     // With no rows nothing is current, and linhaAtual then returns an empty map.
     if (!linhas.isEmpty())
         g->setCurrentCell(0, 0);
@@ -78,7 +142,7 @@
 void pintaAlternado(QTableWidget* g)
 {
     // The built-in alternating colours are turned off so they don't mix with the explicit
-    // backgrounds.
+    // backgrounds. A sort by heading reads this flag to know that the rows must be painted again.
     g->setAlternatingRowColors(false);
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 0; c < g->columnCount(); ++c)
